HTML pages can lose the scripts their hashes should allow, depending on how the policy or the file name is spelled. A policy that writes `Script-Src`, puts a tab after the directive name, or starts `script-src` on a new line gets a second `script-src` directive, which browsers ignore. A page stored as `/Help.HTML` gets no hashes and is served as `application/octet-stream`. Hashes should join the policy's own `script-src` in these spellings, with the resulting policy on one line, and file extensions should be recognised in any letter case. Policies and paths that work today must give the same results.

The fault is in how `page_content_security_policy` finds the directive it has to widen. It splits the policy with `directives`, asks `is_directive` which piece is `script-src`, and appends the hashes to that piece. If no piece matches, it inserts a new `script-src` at the end. That fallback is right when the policy has no such directive, but it also runs when the policy has one that `is_directive` fails to recognise.

`is_directive` misses valid spellings for two reasons. It uses `starts_with`, which compares bytes, while directive names in a content security policy are matched without regard to ASCII case. It also requires the character after the name to be a space, although the policy grammar accepts any ASCII whitespace there, including a tab. So `Script-Src 'self'` and `script-src` followed by a tab are both rejected.

A third cause is in `directives`. It trims only spaces and tabs, so a line break before a directive name stays at the front of the piece, and `starts_with` then fails on it. This affects a policy written with one directive per line, even when its names are in lower case.

The consequence is worse than untidy output. When a policy contains the same directive twice, the browser uses the first one and ignores the rest. The hashes land in the last one, so they have no effect and the page's inline scripts are blocked.

Take the policy `default-src 'none'; Script-Src 'self'`, the path `/index.html` and a single hash `'sha256-a'`. The present code returns `default-src 'none'; Script-Src 'self'; script-src 'sha256-a'`, in which the hash is ignored. With the name compared without case, the result is `default-src 'none'; Script-Src 'self' 'sha256-a'`. I keep the author's spelling of the name, because the browser accepts it and nothing is gained by rewriting it.

Now take the same policy in lower case, with a line break instead of the space after the semicolon. Today the second piece is a line break followed by `script-src 'self'`, so it does not match, and the output contains both that piece and a trailing `script-src 'sha256-a'`. With line breaks trimmed as well, the output is `default-src 'none'; script-src 'self' 'sha256-a'` on one line.

Trimming the ends is not enough for a directive whose sources run over several lines, because the line break would then sit inside the piece. The result is a policy that is probably sent as a response header, and a header value cannot contain a raw line break. I therefore turn each line feed, form feed and carriage return inside a directive into a space. Spaces and tabs inside a directive stay as they are, because collapsing them would change the output for policies that already work.

The simplest alternative would be to lower-case the whole policy before splitting it. That would be wrong, because hashes are base64 text and their case matters, as does the case of paths in source expressions. Only the name may be compared without case, so `is_directive` should cut the name out at the first whitespace character and compare just that part. This also keeps `script-src-elem` distinct from `script-src`, since the two names differ in length.

For the comparison I want a small helper that folds only A to Z, not `std::tolower`. The standard function depends on the process locale and has undefined behaviour for negative `char` values, which non-ASCII bytes can produce. Directive names and the extensions in question are plain ASCII, so a fixed fold is enough and gives the same answer on every machine.

The same byte-for-byte comparison causes trouble with the path. `page_content_security_policy` returns the policy untouched unless the path ends with exactly `.html`, and `asset_media_type` tests its suffixes the same way. For `/Help.HTML` the page therefore gets no hashes, and its media type falls through to `application/octet-stream`, which a browser will typically download instead of showing. With the extension compared without case, the page receives its hashes and `text/html; charset=utf-8`. Both functions should use one helper, so that they cannot disagree about what counts as an HTML page.

I do not extend this to looking files up. The table is keyed by path, and two keys may legitimately differ only in case, so ignoring case there could return the wrong file. The inline hashes are keyed by path too, and that lookup should keep using the path exactly as given. Only the classification of a path by its extension changes.

Results that are correct today have to stay the same. A policy with lower-case names and only spaces and tabs still splits into the same pieces, with the same text inside each one. A policy that really lacks the directive still gets a new one at the end, so `default-src 'none'` with a hash `h` still becomes `default-src 'none'; script-src h`. A file that is not an HTML page still gets the policy as given, and an empty asset table must still return the policy unchanged, which the existing tests already expect. The comments that mention a space after the name, or the trimming of spaces and tabs, have to follow the new behaviour.

A test should pin the two policies above with their full expected output, plus one with a tab after `script-src` and one with a line break between two sources. It should also check that `Script-Src-Elem 'self'` is not taken for `script-src`, since ignoring case must not loosen the match on the whole name. For paths, `/Help.HTML` should get both the hashes and the HTML media type, while `/APP.JS` should get the JavaScript media type and an unchanged policy. A path shorter than the extension, such as `/a`, is worth a case as well, because the suffix helper has to check the length before it takes a substring.

@@ -1,9 +1,11 @@
 /*
  * Serves the embedded page files. read_asset looks a path up in the asset table and inflates its
  * brotli stream through decompress_asset. asset_media_type picks the content type from the
- * extension. page_content_security_policy widens script-src with hashes for HTML pages: it splits
- * the policy into trimmed directives, appends the hashes and rejoins the directives with "; ", so
- * spacing in the input is normalised.
+ * extension, in any letter case. page_content_security_policy widens script-src with hashes for
+ * HTML pages: it splits the policy into trimmed directives, appends the hashes and rejoins the
+ * directives with "; ", so spacing around directives is normalised and a policy written over
+ * several lines comes out as one. Directive names are matched as browsers match them: without
+ * regard to ASCII case, and ended by any ASCII whitespace.
  */
 #include "config/embedded_assets.h"
 
@@ -17,6 +19,26 @@
 namespace shell::config {
 namespace {
 
+// What may surround the words of a policy: ASCII whitespace, line breaks included.
+constexpr std::string_view POLICY_WHITESPACE = " \t\n\f\r";
+
+// Folds A-Z only, so the result does not depend on the process locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "Script-Src" equals "script-src"; texts of different lengths are never equal.
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// "/Help.HTML" has the extension ".html".
+bool has_extension(std::string_view path, std::string_view extension) {
+  return path.size() >= extension.size() &&
+         equals_ignoring_case(path.substr(path.size() - extension.size()), extension);
+}
+
 // "default-src 'none'; script-src 'self'" → {"default-src 'none'", "script-src 'self'"}.
 std::vector<std::string> directives(std::string_view csp) {
   std::vector<std::string> out;
@@ -25,20 +47,27 @@
     std::size_t semicolon = csp.find(';');
     std::string_view directive = csp.substr(0, semicolon);
     csp = semicolon == std::string_view::npos ? std::string_view() : csp.substr(semicolon + 1);
-    std::size_t first = directive.find_first_not_of(" \t");
+    std::size_t first = directive.find_first_not_of(POLICY_WHITESPACE);
     if (first == std::string_view::npos) continue;
-    // Trims spaces and tabs at both ends; a non-blank character exists at this point, so
+    // Trims whitespace at both ends; a non-blank character exists at this point, so
     // find_last_not_of finds one.
-    directive = directive.substr(first, directive.find_last_not_of(" \t") - first + 1);
-    out.emplace_back(directive);
+    directive = directive.substr(first, directive.find_last_not_of(POLICY_WHITESPACE) - first + 1);
+    std::string& added = out.emplace_back(directive);
+    // Line breaks between the sources of a directive become spaces, so the rejoined policy is a
+    // single line. Spaces and tabs inside a directive stay as written.
+    std::replace_if(
+        added.begin(), added.end(), [](char c) { return c == '\n' || c == '\f' || c == '\r'; },
+        ' ');
   }
   return out;
 }
 
-bool is_directive(const std::string& directive, std::string_view name) {
-  // The name must be followed by a space or the end, so "script-src-elem ..." is not taken for
-  // "script-src".
-  return directive.starts_with(name) && (directive.size() == name.size() || directive[name.size()] == ' ');
+// Expects a trimmed directive, as directives() returns them.
+bool is_directive(std::string_view directive, std::string_view name) {
+  // The directive's own name runs to the first whitespace or the end and is compared whole, so
+  // "script-src-elem ..." is not taken for "script-src", while "Script-Src ..." is.
+  std::string_view own_name = directive.substr(0, directive.find_first_of(POLICY_WHITESPACE));
+  return equals_ignoring_case(own_name, name);
 }
 
 }  // namespace
@@ -86,8 +115,9 @@
 
 std::string page_content_security_policy(std::string_view csp, const platform::AssetTable& assets,
                                          std::string_view path) {
-  // Only paths ending ".html" get hashes; "/app.js" is served under the policy as given.
-  if (!path.ends_with(".html")) return std::string(csp);
+  // Only paths ending ".html", in any letter case, get hashes; "/app.js" is served under the
+  // policy as given.
+  if (!has_extension(path, ".html")) return std::string(csp);
   std::vector<std::string> hashes = assets.script_hashes;
   if (auto inline_hashes = assets.inline_hashes.find(std::string(path));
       inline_hashes != assets.inline_hashes.end()) {
@@ -98,8 +128,9 @@
   std::vector<std::string> parts = directives(csp);
   auto script_src = std::find_if(parts.begin(), parts.end(),
                                  [](const std::string& d) { return is_directive(d, "script-src"); });
-  // With no script-src, the new directive goes last: "default-src 'none'" plus hash h becomes
-  // "default-src 'none'; script-src h".
+  // Browsers use the first script-src and ignore later ones, so a new directive is right only for
+  // a policy that has none in any spelling. It goes last: "default-src 'none'" plus hash h
+  // becomes "default-src 'none'; script-src h".
   if (script_src == parts.end()) script_src = parts.insert(parts.end(), "script-src");
   // The table-wide hashes come first, then the page's inline hashes, each appended after a space.
   for (const auto& hash : hashes) *script_src += " " + hash;
@@ -119,10 +150,10 @@
       {".ico", "image/x-icon"},
       {".woff2", "font/woff2"},
   };
-  // The first matching suffix wins; unlisted or extensionless paths fall through to
-  // application/octet-stream.
+  // The first matching suffix wins, whatever its letter case; unlisted or extensionless paths
+  // fall through to application/octet-stream.
   for (const auto& [extension, type] : types) {
-    if (path.ends_with(extension)) return std::string(type);
+    if (has_extension(path, extension)) return std::string(type);
   }
   return "application/octet-stream";
 }
